The table curve shows figures only at the two ends of each axis. To learn roughly what level or volume a fold or a red mark sits at, the operator has to guess by eye between two numbers that may be thousands apart. When there are rows to draw, we want pale grid lines at round whole values between the ends, with their figures beside the axes. The end figures stay where they are. A figure that would collide with another one or with the level axis title is left out, but its line stays. The level title may move closer to the window's edge to make room.

At present the figures on the plot come from four drawText calls: x_low and x_high under the volume axis, and y_low and y_high beside the level axis. The comment above them says it outright: only the ends of each range are labelled. Between those ends there is nothing to read a position against, apart from the dashed guides for the tank height and capacity when those are known.

That is a real gap for a plot whose purpose is to help find mistakes in a strapping table. A flagged row is drawn as a red dot, and a falling volume shows as the line turning back. The operator then wants to know where on the scale this happens, so that the row can be found in the grid. With two numbers per axis, the answer is a guess.

I want lines at round values, not at equal fractions of the range. Dividing a range of 0 to 12750 into five parts gives 2550, 5100 and so on, which are awkward to read and to interpolate between. Steps of 1, 2 or 5 times a power of ten are the usual choice for axes, and they need only a small calculation with functions from cmath, which is already included.

The figures also go through number_text, which calls whole_number_text, and that truncates toward zero. A step of 0.5 would therefore print the same figure on two neighbouring lines. So round_step never goes below 1, and above 1 it returns 1, 2, 5 or 10 times a power of ten that is itself at least 1. Every grid value is then a whole number, and its figure is exact.

The number of lines has to follow the size of the plot, because the widget can be resized. round_values takes the axis length in pixels and the smallest allowed gap, which is 70 pixels between volumes and 40 between levels, because volume figures sit side by side while level figures are stacked. The integer quotient is the largest number of steps that fit, and the range divided by it is the smallest step allowed. An axis shorter than one gap gets no lines.

Take the plot at its hinted size of 420 by 300. The margins are 48 pixels at the left and bottom and 16 at the top and right, so the plotting area is 356 by 236 pixels. With volumes from 0 to 12750 and levels from 0 to 2500, the present code prints 0 and 12750 under the plot and 0 and 2500 beside it. Nothing marks the space between them.

With the new code, 356 / 70 gives five steps for the volume, so a step must be at least 2550. The candidates 1000 and 2000 are too small and 5000 is chosen, which puts lines at 5000 and 10000. For the level, 236 / 40 also gives five, the smallest step is exactly 500, and the lines fall at 500, 1000, 1500 and 2000. The end figures are printed as before.

Flat ranges work without a special case. When every volume is 100 and no capacity widens the range, range_of turns it into 99 to 101. The smallest step would be 0.4, round_step raises it to 1, and the only value strictly between the ends is 100. Today that axis reads 99 and 101 and never shows the one volume the table actually contains.

Values equal to an end are left out, since the end already has its figure. The first candidate is one step past the floor of low / step, so it lies above low, and the loop stops at the first value that reaches high. The loop is also capped at the number of steps that fit. That loses nothing, because the step is at least the range divided by that number, and it keeps the loop bounded even for an odd range.

Round values can still land close to an end. With volumes from 0 to 10100, the line at 10000 is only a few pixels from the right edge, where the figure 10100 is already printed. Printing both would make a smear. I therefore keep a list of occupied rectangles, fill it with what the end figures really cover, and skip any round figure whose box intersects one of them. The line and its tick are still drawn, so the position remains marked.

The rotated title of the level axis is the other obstacle. It is centred today in a strip 24 pixels wide, half of kPlotMargin, inside the same left margin that the level figures use, and halfway up the axis is exactly where the new figures are most useful. Widening kPlotMargin would also enlarge the other margins and shrink the plot. Aligning the title to the outer side of its strip frees a few pixels instead. Its rectangle goes into the occupied list as well, so a long level figure beside the title is dropped instead of printed across it. The title moves on an empty plot too, since it is drawn before that case returns.

Drawing order matters. The grid is painted before the dashed guides, so pale lines never cover those, and the curve and red marks come later still. The axes, however, are probably already on the canvas by then, and a grid line starting on an axis would paint over a pixel of it. A short black tick at the foot of each grid line restores that pixel and also makes the value easier to match with its figure. Setting the pen back to black for the ticks also keeps the figures black.

The grid is solid and light grey, so it cannot be confused with the dashed, darker guides for the tank height and capacity. I leave those guides alone. The shape window feeds its own plot through set_table in the same way, so it probably gains the grid as well. That is welcome, since reading a computed curve has the same difficulty. No signature changes, so its calls and those of the table curve window still compile.

A test could render the plot to an image with a known table and look for the pale colour in the column where volume 5000 falls, with no such line in a column well away from a round value. The existing check that counts pixels equal to flagged_mark should hold, because the grid uses no red and lies beneath the marks. Two further cases are worth pinning down: a flat range, which should show one line per axis, and a plot too small for any line, which should still paint its end figures.

@@ -2,7 +2,8 @@
  * Draws a strapping table as a curve of level against volume and turns a table check's findings
  * into lines of text. CurvePlot::set_table turns rows and flagged rows into points and repaints;
  * paintEvent scales the points to their own range widened to include the tank height and capacity,
- * then marks flagged rows in red. describe_check makes one line per issue through describe_issue.
+ * lays a pale grid at round values between the ends of each axis, then marks flagged rows in red.
+ * describe_check makes one line per issue through describe_issue.
  * TableCurveWindow pairs a plot with a list of those lines, and update_from_grid refills both, and
  * the texts, from the grid model each time it is called.
  */
@@ -22,12 +23,19 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
 // The left and bottom edges take the full margin; the top and right take a third, 16 pixels.
 constexpr int kPlotMargin = 48; // room for the axis labels and their figures
 constexpr int kMarkRadius = 4;
+// Neighbouring grid lines are at least this many pixels apart; volume figures stand side by side and
+// need more room than level figures, which stand one above the other.
+constexpr int kVolumeTickGap = 70;
+constexpr int kLevelTickGap = 40;
+constexpr int kTickLength = 4;
+constexpr int kFigureGap = 2; // clear pixels kept beside a grid line's figure
 constexpr QSize kPlotSize(420, 300);
 constexpr QSize kWindowSize(460, 520);
 
@@ -40,6 +48,36 @@
     if (high <= low)
         return {low - 1, high + 1};
     return {low, high};
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `least`. Never under 1: the
+// figures are whole numbers, and a smaller step would print the same figure twice.
+double round_step(double least) {
+    if (!(least > 1))
+        return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// The round values strictly between the ends of an axis `length` pixels long, at least `gap` pixels
+// apart: 0 to 1000 over 356 pixels with a gap of 70 gives 200, 400, 600 and 800.
+std::vector<double> round_values(double low, double high, int length, int gap) {
+    std::vector<double> values;
+    const int most = length / gap;
+    if (most < 1)
+        return values;
+    const double step = round_step((high - low) / most);
+    const double first = std::floor(low / step) + 1;
+    for (int i = 0; i < most; ++i) {
+        const double value = (first + i) * step;
+        if (value >= high)
+            break;
+        values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -138,8 +176,10 @@
     // height.
     painter.translate(kPlotMargin / 4, area.center().y());
     painter.rotate(-90);
+    // It keeps to the window's edge and leaves the rest of the margin to the level figures.
+    const QString level_title = tool_text(ToolText::CurveLevelAxis, m_language);
     painter.drawText(QRect(-area.height() / 2, -kPlotMargin / 4, area.height(), kPlotMargin / 2),
-                     Qt::AlignCenter, tool_text(ToolText::CurveLevelAxis, m_language));
+                     Qt::AlignHCenter | Qt::AlignTop, level_title);
     painter.restore();
     // With no points only the axes, their titles and the "no rows" text are drawn.
     if (m_points.empty()) {
@@ -170,16 +210,53 @@
                        area.bottom() - (level - y_low) / (y_high - y_low) * area.height());
     };
 
+    const std::vector<double> volumes = round_values(x_low, x_high, area.width(), kVolumeTickGap);
+    const std::vector<double> levels = round_values(y_low, y_high, area.height(), kLevelTickGap);
+    painter.setPen(QPen(QColor(224, 224, 224), 1));
+    for (double volume : volumes)
+        painter.drawLine(at(volume, y_low), at(volume, y_high));
+    for (double level : levels)
+        painter.drawLine(at(x_low, level), at(x_high, level));
+    // Black ticks over the feet of the grid lines, so the axes stay unbroken.
+    painter.setPen(QPen(Qt::black, 1));
+    for (double volume : volumes)
+        painter.drawLine(at(volume, y_low), at(volume, y_low) - QPointF(0, kTickLength));
+    for (double level : levels)
+        painter.drawLine(at(x_low, level), at(x_low, level) + QPointF(kTickLength, 0));
+
     const QFontMetrics metrics(font());
-    // Only the ends of each range are labelled.
-    painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), metrics.height()), Qt::AlignLeft,
-                     number_text(x_low));
-    painter.drawText(QRect(area.left(), area.bottom() + 2, area.width(), metrics.height()), Qt::AlignRight,
-                     number_text(x_high));
-    painter.drawText(QRect(0, area.bottom() - metrics.height(), area.left() - 2, metrics.height()),
-                     Qt::AlignRight, number_text(y_low));
-    painter.drawText(QRect(0, area.top(), area.left() - 2, metrics.height()), Qt::AlignRight,
-                     number_text(y_high));
+    const int height = metrics.height();
+    // What the texts in the margins cover, starting with the level axis title as it stands once turned.
+    const int title_length = metrics.horizontalAdvance(level_title);
+    std::vector<QRect> taken{QRect(0, area.center().y() - title_length / 2, height, title_length)};
+    // The ends of each range always have their figures.
+    const auto end_figure = [&](const QRect& box, int side, double value) {
+        QRect covered;
+        painter.drawText(box, side, number_text(value), &covered);
+        taken.push_back(covered);
+    };
+    end_figure(QRect(area.left(), area.bottom() + 2, area.width(), height), Qt::AlignLeft, x_low);
+    end_figure(QRect(area.left(), area.bottom() + 2, area.width(), height), Qt::AlignRight, x_high);
+    end_figure(QRect(0, area.bottom() - height, area.left() - 2, height), Qt::AlignRight, y_low);
+    end_figure(QRect(0, area.top(), area.left() - 2, height), Qt::AlignRight, y_high);
+    // A grid line's figure is left out where it would run into a text already there.
+    const auto round_figure = [&](const QRect& box, double value) {
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&box](const QRect& other) { return box.intersects(other); }))
+            return;
+        painter.drawText(box, Qt::AlignCenter, number_text(value));
+        taken.push_back(box);
+    };
+    for (double volume : volumes) {
+        const int width = metrics.horizontalAdvance(number_text(volume)) + 4 * kFigureGap;
+        const int x = qRound(at(volume, y_low).x());
+        round_figure(QRect(x - width / 2, area.bottom() + 2, width, height), volume);
+    }
+    for (double level : levels) {
+        const int width = metrics.horizontalAdvance(number_text(level)) + 2 * kFigureGap;
+        const int y = qRound(at(x_low, level).y());
+        round_figure(QRect(area.left() - width, y - height / 2, width, height), level);
+    }
 
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     // Dashed guides: the tank height as a horizontal line and the capacity as a vertical one, each
